The output folder tests leave the folder browser only through OK or Cancel. Users also dismiss it with Esc or its close box, and nothing pins down what happens then. The Cancel test also doesn't check that the field held something beforehand, and it never tries dismissing the browser with a folder picked in the tree.

Cover Esc and the close box with the same expectations as Cancel: an emptied field, the main window still there and active, and start asking for a folder. A picked drive must not be taken on any dismissal. Tests should state plainly how they leave the browser.

The `browse` helper decides how to close the folder browser from a single `bool ok`. When it is true, the helper presses the button with identifier 1 through `close_message_box`; when it is false, it calls `cancel_dialog`. Those are the only two exits a test can ask for, although a user has two more: Esc and the close box. Both are everyday ways to back out of a dialog, and I want the field's behaviour after them held to the same standard as after Cancel.

The bool also reads badly at the call sites. `browse({"(C:)"}, true, true)` says nothing about which `true` means OK and which one means the parent item. A third and a fourth exit do not fit into a bool anyway, and adding another flag beside it would allow combinations that mean nothing, such as OK together with Esc. So I replace the bool with a small enumeration inside the fixture, `Leave`, with the values `ok`, `cancel`, `escape_key` and `close_box`. I leave `parent` as it is, because once the exit has a name the remaining bool is the only one in the call.

The alternative I considered is a separate helper for each dismissal, each with its own worker thread. That would repeat the waiting for the dialog, the tree selection and the check that the dialog goes away, and the copies would drift apart. The exit is one decision at the end of a shared sequence, so it belongs in the branch that is already there.

For Esc I use `post_key`, which posts a key's press and release to a window. I send it to the tree view, which is inside the dialog and is where a user working the browser would normally have the focus. The dialog's own message loop should then turn the key into a cancel, as modal dialogs do. I prefer this to `press_key`, because that one goes to whichever thread has the foreground window, and a test run cannot count on being in the foreground.

For the close box I post `WM_CLOSE` to the dialog, which is the message that a click on the close box comes down to. Standard dialog handling answers it with the cancel command. Posting rather than sending keeps the worker from waiting inside the dialog's teardown, and the existing `wait_gone` check still reports a browser that stays open, whichever exit is used.

Esc deserves one extra check. The main window's own keyboard handling deals with Esc as well, so a key that slipped past the browser could reach the wrong window. `click_while` pumps the remaining messages after the worker has finished, so by the time `browse` returns, such a stray key has probably had its effect. I therefore assert that `window_->exists()` straight after the browser is left, before anything reads a member. It has to be an assertion that ends the check, because asking a vanished window for a member's text would bring down the whole test process instead of failing one test.

The checks after Cancel apply word for word to the other two dismissals: the field is `""`, the main window is enabled and active, and start shows 请选择输出目录. I move them into a fixture method, `expect_no_folder_taken`, which takes the exit. The Cancel test keeps its name and its expectations and becomes a single call, and the Esc and close box tests are one call each. None of the present checks is lost on the way.

While moving them I tighten one thing. The present Cancel test calls `browse({}, false)` and then expects an empty field, but it never shows that the field held something first. If the field were empty from the start for some reason, this expectation would pass without proving anything. The shared method begins with `ASSERT_FALSE(field().empty())`, as the test for an item without a folder path already does, so "emptied" really means emptied.

There is another gap in how Cancel is tested: it passes an empty path, so the browser keeps its own selection. Nothing shows that a folder the user has picked in the tree is dropped on dismissal. I add a test that loops over the three dismissals. In each round it first takes the drive with `Leave::ok`, then selects the same drive again and dismisses the browser.

With values, a round of that loop goes like this. `browse({"(C:)"}, Leave::ok)` leaves the field at `C:\`, the same result the drive root test expects. `browse({"(C:)"}, Leave::escape_key)` then selects the drive and presses Esc, and the field must be `""`, not `C:\`. Under the present helper the nearest call is `browse({"(C:)"}, false)`, which can only go through `cancel_dialog`; there is no argument that reaches Esc at all. From the second round on, the OK step also shows that a dismissed browser can be opened again and fills the field again.

The OK step in the loop is an assertion, so a failure to take the drive stops the test there and does not turn the following emptiness check into a vacuous pass. The emptiness check itself is an expectation and prints the number of the exit, because three rounds share one line and a bare failure would not say which dismissal broke. The cost is six openings of the browser in one test, which seems acceptable for a case that needs the real dialog.

The remaining calls only change their second argument from `true` to `Leave::ok`, and what they expect is untouched. The new expectations rest on the browser giving no folder for every kind of cancel and on the program emptying the field in that case, which the Cancel test already demands. I see no need to touch the program for this; if Esc or the close box did behave differently from Cancel, these tests are where it should show.

@@ -48,10 +48,13 @@
 
 class OutputFolderTest : public WindowTest {
  protected:
+  // The ways out of the browser: its two buttons, Esc and the close box.
+  enum class Leave { ok, cancel, escape_key, close_box };
+
   // Clicks ">>" and works the browser: selects the item whose text holds each of `path`'s
   // parts in turn (none: keep the browser's own selection), or with `parent` the item that
-  // holds the last one, then presses OK or Cancel.
-  void browse(const std::vector<std::string>& path, bool ok, bool parent = false) {
+  // holds the last one, then leaves the browser the way `leave` says.
+  void browse(const std::vector<std::string>& path, Leave leave, bool parent = false) {
     const DWORD pid = GetCurrentProcessId();
     click_while(MemberId::browse_button, [&, pid] {
       HWND dialog = wait_for_dialog(pid);
@@ -72,10 +75,14 @@
         EXPECT_NE(item, nullptr);
         if (item) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
       }
-      if (ok) {
+      if (leave == Leave::ok) {
         close_message_box(dialog);  // the OK button, identifier 1
+      } else if (leave == Leave::cancel) {
+        cancel_dialog(dialog);
+      } else if (leave == Leave::escape_key) {
+        post_key(tree, VK_ESCAPE);
       } else {
-        cancel_dialog(dialog);
+        PostMessageA(dialog, WM_CLOSE, 0, 0);  // what a click on the close box comes down to
       }
       if (!wait_gone(dialog)) {
         ADD_FAILURE() << "the browser stayed open";
@@ -85,6 +92,28 @@
   }
 
   std::string field() { return window_->read_member_text(MemberId::output_folder_field); }
+
+  // Leaves the browser without taking a folder: the field is emptied, the main window is
+  // still there and active again, and the start button asks for a folder.
+  void expect_no_folder_taken(Leave leave) {
+    ASSERT_FALSE(field().empty());
+    browse({}, leave);
+    ASSERT_TRUE(window_->exists());  // an Esc meant for the browser stops there
+    EXPECT_EQ(field(), "");
+    EXPECT_TRUE(IsWindowEnabled(main()));
+    EXPECT_EQ(GetActiveWindow(), main());
+
+    std::string message;
+    const DWORD pid = GetCurrentProcessId();
+    click_while(MemberId::start_button, [&, pid] {
+      HWND box = wait_for_dialog(pid);
+      if (!box) return;
+      message = message_box_text(box);
+      close_message_box(box);
+      wait_gone(box);
+    });
+    EXPECT_EQ(message, "请选择输出目录");
+  }
 
   bool title_shown_ = false;
   bool main_enabled_during_ = true;
@@ -99,7 +128,7 @@
 
 TEST_F(OutputFolderTest, BrowsedFolderComesBackWithoutATrailingBackslash) {
   // The browser opens on the desktop; OK takes it as it is.
-  browse({}, true);
+  browse({}, Leave::ok);
   EXPECT_TRUE(title_shown_);
   EXPECT_EQ(field(), desktop_path());
   EXPECT_FALSE(main_enabled_during_);
@@ -108,14 +137,14 @@
 }
 
 TEST_F(OutputFolderTest, DriveRootComesBackWithItsBackslash) {
-  browse({"(C:)"}, true);
+  browse({"(C:)"}, Leave::ok);
   EXPECT_EQ(field(), "C:\\");
 }
 
 TEST_F(OutputFolderTest, AnItemWithoutAFolderPathEmptiesTheField) {
   ASSERT_FALSE(field().empty());
   // The item that holds the drives is no folder on disk.
-  browse({"(C:)"}, true, true);
+  browse({"(C:)"}, Leave::ok, true);
   EXPECT_EQ(field(), "");
   EXPECT_TRUE(IsWindowEnabled(main()));
 }
@@ -124,27 +153,30 @@
   const std::string name = "qv_" + std::to_string(GetCurrentProcessId()) + "_书\x81\x5C目录";
   const std::string folder = "C:\\" + name;
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  browse({"(C:)", name}, true);
+  browse({"(C:)", name}, Leave::ok);
   RemoveDirectoryA(folder.c_str());
   EXPECT_EQ(field(), folder);
 }
 
 TEST_F(OutputFolderTest, CancelEmptiesTheFieldAndStartThenAsksForAFolder) {
-  browse({}, false);
-  EXPECT_EQ(field(), "");
-  EXPECT_TRUE(IsWindowEnabled(main()));
-  EXPECT_EQ(GetActiveWindow(), main());
+  expect_no_folder_taken(Leave::cancel);
+}
 
-  std::string message;
-  const DWORD pid = GetCurrentProcessId();
-  click_while(MemberId::start_button, [&, pid] {
-    HWND box = wait_for_dialog(pid);
-    if (!box) return;
-    message = message_box_text(box);
-    close_message_box(box);
-    wait_gone(box);
-  });
-  EXPECT_EQ(message, "请选择输出目录");
+TEST_F(OutputFolderTest, EscapeEmptiesTheFieldAsCancelDoes) {
+  expect_no_folder_taken(Leave::escape_key);
+}
+
+TEST_F(OutputFolderTest, CloseBoxEmptiesTheFieldAsCancelDoes) {
+  expect_no_folder_taken(Leave::close_box);
+}
+
+TEST_F(OutputFolderTest, ASelectedFolderIsTakenByOkAlone) {
+  for (Leave leave : {Leave::cancel, Leave::escape_key, Leave::close_box}) {
+    browse({"(C:)"}, Leave::ok);
+    ASSERT_EQ(field(), "C:\\");
+    browse({"(C:)"}, leave);
+    EXPECT_EQ(field(), "") << "left by way " << static_cast<int>(leave);
+  }
 }
 
 }  // namespace
